The folder walk bench reports one kind of figure: the walk with the whole window on screen over the walk with the window never shown. When that ratio is high, it does not say whether the time goes into the 3D view or into the rest of the window, such as the status bar's progress bar. Please also measure the walk with the window on screen but its 3D view hidden, at 0, 3 and 6 open volumes, and print how it compares with both existing cases. The existing benchmark names and ratio lines should stay as they are.

The bench knows two situations, and a single `bool shown` chooses between them. `Scene` builds a `KestrelExtensionWidget`, resizes it to 1250 by 700, and either returns before `show()` or shows the window and waits for its exposure. The printed figure divides the time of `BM_WindowFolderWalk` by that of `BM_Baseline_WalkWindowNotShown` for each number of open volumes.

That quotient mixes two costs. A window on screen has a 3D view to draw, and it also has ordinary widgets to paint, including the one progress bar that the tried files share during the walk. Comparing the ratios at 0, 3 and 6 volumes gives a hint, because the view has more to draw as volumes are added. It remains a hint: an empty view may still be rendered, and a loaded volume also has its card in the list. Someone who wants to make the walk faster has to guess where to start.

The missing measurement is a window that is on screen in every respect except the 3D view. I know that the window keeps the 3D view in a dock of its own, reachable as the public `dock_3d`, so the bench can hide that dock without any help from the window class. The only extra header is `QDockWidget`, because the window's header merely forward-declares the type.

I considered counting renders instead, since the window exposes `coalesced_render_count()`. A count says how often the throttle fires but not what a render costs, and it says nothing about repaints of the view that do not go through the throttle. This bench's figures are ratios of times, so a third timed case fits it better and can be read the same way as the present one.

A second `bool` beside `shown` would be the smallest way to express the new case, but it would allow a meaningless combination: not shown, yet without the view. An `OnScreen` enumeration with `Nothing`, `WithoutView` and `Everything` names exactly the three situations. It also works as the key of the `scenes()` map, because a scoped enumeration has a built-in ordering. Each kind of window is still created once and reused for its three volume counts.

The order inside the constructor matters. If the dock were hidden after `show()`, the view would be exposed first, its OpenGL context would come up, and the scene would start with leftovers of a drawn view. Hiding the dock before `show()` marks it as explicitly hidden, so Qt does not show it together with its parent. The view is then in much the same state as in the window that is never shown, and that baseline already adds volumes and calls `_default_view()` in that state. The new case should therefore meet no path that the bench does not already exercise.

One risk is that something in the window brings the dock back, for instance when a volume is added. I see no reason to expect that, but the result would be a figure blamed on the wrong part of the window. After the loop, `walk` therefore checks `dock_3d->isVisible()` for `WithoutView` and reports an error if the view has returned. The check sits behind the existing one for a failed load, so a walk that did not load its last file still gives the same message as today.

The benchmark's name needs some care. Google Benchmark treats `--benchmark_filter` as a regular expression, so a name that begins with `BM_WindowFolderWalk` would also be picked up by anyone who filters for the existing case. `BM_WindowWithoutViewFolderWalk` does not contain that text. I register it after the two existing benchmarks, so their order in the console report is unchanged.

For the output, `main` needs three quotients where it has one. The whole window over the unshown one is the present figure. The window without its view over the unshown one gives the cost of painting everything else. The whole window over the window without its view gives what the view adds. Three copies of the loop would repeat the same lookup, so a small local table holds a label and two name prefixes per figure. The first row's label reproduces today's text exactly, and since the figures form the outer loop, the three existing lines still come first and together.

Suppose that with 3 volumes open the unshown walk takes 500 ms and the fully shown one 900 ms. The present code prints "ratio shown / not shown, 3 volumes open: 1.80" and stops there. If the walk without the view takes 600 ms, the new code prints that same line, then 1.20 for the window without its 3D view over the unshown one, and 1.50 for the whole window over the one without its view. The view is then clearly the larger part. Had the middle time been 850 ms, the two new figures would be 1.70 and 1.06, and the status bar and the other widgets would be the place to look.

`times.ratio` yields no value when either name has no recorded time, so a filtered run prints just the figures whose two sides both ran. A filter that leaves out the new benchmark gives the output it gives today. A full run takes longer, because there are three more measurements and each unload in them waits for `kSettleMs`. Up to three windows can now exist at once, two of them on screen. The idle one has probably nothing to paint during a timed walk, since `open_volumes` lets everything settle first.

Hiding the dock also changes the layout: the remaining widgets may take over some of the freed area, so the last figure is a close estimate of the view's share and not an exact subtraction. This is a bench, so there is no unit test to add. What should be confirmed in a run under `xvfb-run` is that all nine measurements finish without an error and that nine ratio lines appear, the first three worded as before.

@@ -1,13 +1,16 @@
 // A dropped folder of 500 files of which only the last loads, walked by the main window with 0, 3
-// and 6 volumes of 64^3 already in its scene: with the window on screen (its 3D view drawn) against
-// the same walk with the window never shown. Every file the window tries shows and hides the status
-// bar's progress bar. Figures are ratios of the two at each number of volumes. Needs a display with
-// OpenGL (run under xvfb-run).
+// and 6 volumes of 64^3 already in its scene: with the window on screen (its 3D view drawn), with
+// the window on screen but its 3D view hidden, and with the window never shown. Every file the
+// window tries shows and hides the status bar's progress bar. Figures are ratios at each number of
+// volumes: both windows on screen against the one never shown, and the whole window against the one
+// without its 3D view, which tells what the view adds to the walk. Needs a display with OpenGL (run
+// under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -88,13 +91,22 @@
                                              kestrel::Triple{110.0 * k, 0.0, 0.0});
 }
 
-// The window with `open` volumes of 64^3 in its scene, shown with its 3D view or never shown.
+// What of the window is on screen during a walk.
+enum class OnScreen {
+  Nothing,      // the window is never shown
+  WithoutView,  // the window with the dock of its 3D view hidden
+  Everything,   // the window with its 3D view
+};
+
+// The window with `open` volumes of 64^3 in its scene, on screen as far as `on_screen` says.
 struct Scene {
   std::unique_ptr<kestrel::KestrelExtensionWidget> window;
-  explicit Scene(bool shown) {
+  explicit Scene(OnScreen on_screen) {
     window = std::make_unique<kestrel::KestrelExtensionWidget>();
     window->resize(1250, 700);
-    if (!shown) return;
+    if (on_screen == OnScreen::Nothing) return;
+    // Hidden before the window shows, so that the view is never exposed and never draws.
+    if (on_screen == OnScreen::WithoutView) window->dock_3d->hide();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) qWarning("the window was not exposed");
   }
@@ -120,18 +132,18 @@
 };
 
 // One window of each kind for the whole run; main() closes them before the application ends.
-std::map<bool, std::unique_ptr<Scene>>& scenes() {
-  static std::map<bool, std::unique_ptr<Scene>> instances;
+std::map<OnScreen, std::unique_ptr<Scene>>& scenes() {
+  static std::map<OnScreen, std::unique_ptr<Scene>> instances;
   return instances;
 }
 
-void walk(benchmark::State& state, bool shown) {
+void walk(benchmark::State& state, OnScreen on_screen) {
   if (!kestrel::KestrelExtensionWidget::opengl_available()) {
     state.SkipWithError("no OpenGL: run under xvfb-run");
     return;
   }
-  auto& scene = scenes()[shown];
-  if (!scene) scene = std::make_unique<Scene>(shown);
+  auto& scene = scenes()[on_screen];
+  if (!scene) scene = std::make_unique<Scene>(on_screen);
   const int open = static_cast<int>(state.range(0));
   folder();
   scene->open_volumes(open);
@@ -144,16 +156,22 @@
     QTest::qWait(kSettleMs);
     state.ResumeTiming();
   }
-  if (!loaded) state.SkipWithError("the walk did not load the last file");
-}
-
-void BM_Baseline_WalkWindowNotShown(benchmark::State& state) { walk(state, false); }
-void BM_WindowFolderWalk(benchmark::State& state) { walk(state, true); }
+  if (!loaded)
+    state.SkipWithError("the walk did not load the last file");
+  else if (on_screen == OnScreen::WithoutView && scene->window->dock_3d->isVisible())
+    state.SkipWithError("the 3D view came back on screen");
+}
+
+void BM_Baseline_WalkWindowNotShown(benchmark::State& state) { walk(state, OnScreen::Nothing); }
+void BM_WindowFolderWalk(benchmark::State& state) { walk(state, OnScreen::Everything); }
+// Named so that a filter for BM_WindowFolderWalk does not pick it up as well.
+void BM_WindowWithoutViewFolderWalk(benchmark::State& state) { walk(state, OnScreen::WithoutView); }
 
 }  // namespace
 
 BENCHMARK(BM_Baseline_WalkWindowNotShown)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFolderWalk)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowWithoutViewFolderWalk)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -162,10 +180,20 @@
   benchmark::Initialize(&argc, argv);
   kestrel::bench::RunTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  for (const char* open : {"0", "3", "6"})
-    if (const auto value = times.ratio(std::string("BM_WindowFolderWalk/") + open,
-                                       std::string("BM_Baseline_WalkWindowNotShown/") + open))
-      std::printf("ratio shown / not shown, %s volumes open: %.2f\n", open, *value);
+  struct Figure {
+    const char* label;
+    const char* name;
+    const char* baseline;
+  };
+  const Figure figures[] = {
+      {"shown / not shown", "BM_WindowFolderWalk/", "BM_Baseline_WalkWindowNotShown/"},
+      {"shown without its 3D view / not shown", "BM_WindowWithoutViewFolderWalk/", "BM_Baseline_WalkWindowNotShown/"},
+      {"shown / shown without its 3D view", "BM_WindowFolderWalk/", "BM_WindowWithoutViewFolderWalk/"},
+  };
+  for (const Figure& figure : figures)
+    for (const char* open : {"0", "3", "6"})
+      if (const auto value = times.ratio(std::string(figure.name) + open, std::string(figure.baseline) + open))
+        std::printf("ratio %s, %s volumes open: %.2f\n", figure.label, open, *value);
   scenes().clear();
   kestrel::set_dialogs(nullptr);
   benchmark::Shutdown();
